When a per-run folder sits directly in a drive's root, the folder waiter can refuse to remove it, because the folder above it is looked up in that drive's current directory instead of the root. Such a folder should be judged against the root, so it is not left behind.

judge_held_folder gets the folder above from split_folder_path, which copies the path up to its last backslash into parent_path. That backslash is a mere separator for most paths, but in a drive's root it carries meaning. "C:\" is the root of the drive, while "C:" is a drive-relative path that Windows resolves to the current directory of that drive. The comment on parent_path says the buffer goes to CreateFileW, so the wrong directory can be opened there without any error. The per-run name is then probably not found in that directory, the judgement is false, and the waiter leaves the folder on disk. It only works when the drive's current directory happens to be its root.

Take C:\onefile_4120_133500000000000000. Today parent_path becomes "C:", and with a current directory of C:\Work the name is sought in C:\Work. With the change parent_path becomes "C:\" and the name is sought where the folder really is. For C:\Temp\onefile_4120_133500000000000000 the buffer holds "C:\Temp" both before and after, since that text does not end in a colon.

I put the repair in a small helper beside parent_path, which splits the path and then puts the backslash back when the result ends in a colon. Changing split_folder_path itself would affect its other users, who may rely on a folder without a trailing backslash. Always appending a backslash would also work for most paths, but it would alter the text for folders that already open correctly. Testing the last unit rather than a length of two also covers "\\?\C:", which names the volume rather than its root directory. The extra unit needs room, so the helper returns false if the backslash and the terminating 0 would not fit in path_capacity.

A path with no folder part still ends at the same condition, before anything is opened. A test should hold a marked per-run folder in a drive's root, set that drive's current directory elsewhere, and expect true, with a folder one level down as the ordinary case. It still has to be checked that the walk's own name comparison accepts a root as the parent.

@@ -16,8 +16,27 @@
 
 #include <wchar.h>
 
-// Filled by split_folder_path and read only by the CreateFileW below.
+// Filled by set_parent_path and read only by the CreateFileW below.
 static wchar_t parent_path[path_capacity];
+
+// parent_path := the folder above path. A drive's root keeps its backslash:
+// "C:" alone is the drive's current directory, not its root. False when path
+// has no folder above, or the backslash does not fit.
+static bool set_parent_path(const wchar_t* path)
+{
+    if (split_folder_path(parent_path, path) == NULL) {
+        return false;
+    }
+    size_t length = wcslen(parent_path);
+    if (length > 0 && parent_path[length - 1] == L':') {
+        if (length + 1 >= path_capacity) {
+            return false;
+        }
+        parent_path[length] = L'\\';
+        parent_path[length + 1] = 0;
+    }
+    return true;
+}
 
 // The folder at name in parent is the one held: the same file, a plain
 // folder (no link put at the name, which on Windows a handle opened without
@@ -48,7 +67,7 @@
     uint64_t time = 0;
     // Any other name shape, or a path with no folder above, ends here with nothing opened.
     if (onefile::parse_run_name(name, length, &process_id, &time) != onefile::run_folder_name ||
-        split_folder_path(parent_path, path) == NULL) {
+        !set_parent_path(path)) {
         return false;
     }
     file_identity held;
